The large scaling test can accept a wrong drawing. It works out what it expects from the source picture after the drawing has used that picture, so a drawing that alters its source changes the expectation along with the result. It also never sets the destination's pixels beforehand, so a part left undrawn is compared with whatever the port happened to hold. Expectations should come from the picture as painted, undrawn pixels should always fail, and a changed source should fail as well. The filters and tolerances each case is held to should stay as they are.

The test paints `from`, calls `DrawBySequence`, and only then computes what it compares with. For `SWS_AREA` and `SWS_BICUBIC` that is `ReferenceAreaAverage` or `ReferenceCubic`, and for other flags it is `LibswscaleScaled`. All three read `from`, which the code under test has just had its hands on. The expectation is therefore not independent of the drawing, although independence is the whole point of a reference.

The second weakness is the destination. `to` is constructed and handed straight to `DrawBySequence`, with nothing written into it first. This test says nothing about what a new port holds. If a slice or a last row is skipped, the comparison sees the port's earlier contents. Those will usually differ from the expected pixels, but the test does not ensure it: reused memory could still hold a similar picture.

Take a 1000 x 781 source halved to 500 x 391, and suppose the drawing reverses the byte order of the source in place and then scales the reversed bytes. `Paint` gives source pixel (1, 0) the bytes FF 07 03 00, which become 00 03 07 FF. Under the present lines the area average is computed from the reversed source too, so it agrees with the output and `EXPECT_LE` with 1 passes. If the expectation is computed first, the top left destination pixel has alpha 255, while the drawn one has the average of the painted blue bytes there, about 2. The difference is over 250 and the case fails.

For the destination, suppose row 390 of that same halved picture is never written. Today the result depends on what those 500 pixels held: if they happen to lie within 1 of the reference, the case passes. If the row starts as transparent black, its alpha is 0 where the expected alpha is 255. `MaxDifference` includes alpha, so it returns 255, which is beyond either tolerance.

Transparent black is a good starting value because `Paint` writes 0xFF into every alpha byte. An average or an interpolation of a constant 255 stays at 255, so an untouched pixel cannot be mistaken for a drawn one, whatever its colours should be. I considered painting the destination with a second pattern or drawing twice over different contents, but both cost more and catch nothing more here. I clear only the `width * 4` bytes of each row, because the comparison does not look at row padding and I have no reason to touch it.

For the expectation, I move the choice of reference into one helper that runs before `DrawBySequence`. Keeping the two branches in the test body and copying the source for them would also work, but `LibswscaleScaled` takes an `OffscreenPort` and not a plain buffer, so it would need a second port. Computing first avoids that. `LibswscaleScaled` also receives `to`, but its contract uses it for the size alone, so it does not matter that `to` has not been drawn yet.

Computing early still leaves one fault unseen: a drawing that reads the source correctly and spoils it afterwards. The destination would then be right, so the source needs its own check. I keep a copy of the painted rows, padding included, and compare it with `from` after the drawing using `MaxDifference` over the picture's width and height. That should hold for the program today, since `DrawBySequence` takes the source as a const reference and is meant only to read it. The copy is at most a few megabytes for pictures of this size.

With one expected buffer for both kinds of filter, the two comparisons become one. The tolerance remains 1 for the area average and the cubic filter and 0 for anything compared with libswscale. `MaxDifference` is a largest byte difference, so requiring at most 0 is as strict as the present `EXPECT_EQ` with 0. The check for an empty expectation now covers all the filters and still comes before any read of the buffer. I put it ahead of the drawing, because there is no sense in drawing when there is nothing to compare with.

`<cstring>` is already included, so `std::memset` needs no new header. The comment at the top should explain the order and the clearing, because otherwise someone could move the reference back below the drawing as a harmless tidy-up. The test should pin down three things: the drawn pixels match an expectation taken from the painted source, every pixel of the destination is really written, and the source comes out of the drawing unchanged.

@@ -3,7 +3,9 @@
 // libswscale's slice threads, which must give exactly the pixels of one
 // libswscale context over the whole picture; at the highest, our own area
 // average and cubic filters must give the pixels of plain computations of
-// those filters.
+// those filters. What a case expects is computed before the drawing, and the
+// drawing goes over transparent black, so that neither a changed source nor
+// what the destination held before can hide a fault.
 #include <gtest/gtest.h>
 #include <lumora/image_compression.h>
 
@@ -35,6 +37,13 @@
     }
 }
 
+// Makes the port's pixels transparent black, which nothing scaled from Paint's
+// opaque pattern contains: a pixel left undrawn always shows.
+void MakeTransparent(const OffscreenPort& port) {
+  for (int y = 0; y < port.height; ++y)
+    std::memset(port.pixels() + std::size_t(y) * port.rowBytes(), 0, std::size_t(port.width) * 4);
+}
+
 struct LargeCase {
   int fromWidth, fromHeight, toWidth, toHeight;
   std::uint32_t accuracy;
@@ -42,30 +51,41 @@
   const char* name;
 };
 
+// What the case's filter makes of `from`, in rows of toWidth x 4 bytes; only
+// the size of `to` matters. Empty when libswscale has no context for it.
+std::vector<std::uint8_t> ExpectedPixels(const LargeCase& c, const OffscreenPort& from,
+                                         const OffscreenPort& to) {
+  if (c.flags == SWS_AREA)
+    return ReferenceAreaAverage(from.pixels(), from.rowBytes(), c.fromWidth, c.fromHeight,
+                                c.toWidth, c.toHeight);
+  if (c.flags == SWS_BICUBIC)
+    return ReferenceCubic(from.pixels(), from.rowBytes(), c.fromWidth, c.fromHeight, c.toWidth,
+                          c.toHeight);
+  return LibswscaleScaled(from, to, c.flags);
+}
+
 class LargeScaling : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeScaling, GivesThePixelsOfItsFilterOverTheWholePicture) {
   const LargeCase& c = GetParam();
   OffscreenPort from(c.fromWidth, c.fromHeight), to(c.toWidth, c.toHeight);
   Paint(from);
+  const std::vector<std::uint8_t> painted(
+      from.pixels(), from.pixels() + std::size_t(from.rowBytes()) * from.height);
+  const std::vector<std::uint8_t> expected = ExpectedPixels(c, from, to);
+  ASSERT_FALSE(expected.empty());
+  MakeTransparent(to);
   DrawBySequence(from, to, c.accuracy);
 
-  if (c.flags == SWS_AREA || c.flags == SWS_BICUBIC) {
-    const auto reference = c.flags == SWS_AREA
-                               ? ReferenceAreaAverage(from.pixels(), from.rowBytes(), c.fromWidth,
-                                                      c.fromHeight, c.toWidth, c.toHeight)
-                               : ReferenceCubic(from.pixels(), from.rowBytes(), c.fromWidth,
-                                                c.fromHeight, c.toWidth, c.toHeight);
-    EXPECT_LE(MaxDifference(reference.data(), c.toWidth * 4, to.pixels(), to.rowBytes(), c.toWidth,
-                            c.toHeight),
-              1);
-    return;
-  }
-  const std::vector<std::uint8_t> expected = LibswscaleScaled(from, to, c.flags);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(MaxDifference(expected.data(), c.toWidth * 4, to.pixels(), to.rowBytes(), c.toWidth,
+  // Our own filters may round differently; libswscale's pixels must be exact.
+  const int tolerance = c.flags == SWS_AREA || c.flags == SWS_BICUBIC ? 1 : 0;
+  EXPECT_LE(MaxDifference(expected.data(), c.toWidth * 4, to.pixels(), to.rowBytes(), c.toWidth,
                           c.toHeight),
-            0);
+            tolerance);
+  EXPECT_EQ(MaxDifference(painted.data(), from.rowBytes(), from.pixels(), from.rowBytes(),
+                          c.fromWidth, c.fromHeight),
+            0)
+      << "the drawing changed its source";
 }
 
 // Halving and doubling a picture of a preview's size, odd heights included.
